When a damaged Lexis download fails a robustness check, it is hard to get that input back. The input goes away with the test's scratch directory, and for the byte-changing test the label gives only a file and a round, which cannot be replayed alone. After a crash, nothing beside the leftover input says what it was.

Please keep a failing input after the run and report where it is. List the changed bytes in the label, and leave the label beside the input if the process dies. Setting LORE_LEXIS_REPLAY to a file should import that file alone under the same checks. The bytes tried today must stay the same.

Survives writes the damaged bytes to input.txt in a scratch directory, imports that file through kStandard and kKeepLayout, and checks the result, the open handles and the stream problems. Each failure message starts with the label passed in as `what`. That is enough to learn that something broke, but it does not give an engineer the bytes that broke it.

The cause is the lifetime of the input. ScratchDir removes its directory with everything in it when it is destroyed, and the fixture holds one per test. When a check fails, the test ends normally, the destructor runs, and the file that triggered the failure is gone before anyone reads the message.

For the byte-changing test the label does not make up for this. It names the file and the round, and the present comment admits that a round cannot be replayed alone. One std::mt19937 seeded with 20 runs through all the files, so the bytes of a round depend on all the draws before it. Getting them back means running the whole sequence again up to that point, with the same set of downloads on disk.

A concrete case shows the gap. Suppose round 3 on a download called sample.txt draws position 120, which holds 0x2A, and writes 0x00 there, then writes 0xFF over a 0x0A at 57, 0x2D over a 0x20 at 900, and finally 0x3A at position 120 again. If the import answers -12, today's message reads "sample.txt round 3 through lexisin: result -12". Nothing in it mentions 120, 57 or 900.

With the new label the same failure reads "sample.txt round 3, bytes 120: 2A to 00, 57: 0A to FF, 900: 20 to 2D, 120: 00 to 3A through lexisin: result -12". The changes are listed in the order they are applied, and each old value is read just before it is overwritten. The repeated position therefore shows 00 as its second old value, and applying the list from left to right rebuilds the input. When the drawn value equals the one already there, the entry simply shows the same number twice.

The obvious alternative is to seed the generator from the file and the round, so that each round stands alone. I decide against it because it would replace all the inputs that the test tries today with different ones, and a better failure report should not change the coverage. WithBytesChanged therefore takes the existing generator by reference and draws in the same sequence as the present loop: first a position, then an index into kTelling, four times over. The seed, the table and the 24 rounds stay as they are.

A list of bytes still leaves someone to patch a file by hand, so I also want the input itself. After a failed check, KeepInput copies it out of the scratch directory into the folder that ::testing::TempDir() returns, under a name built from the running test's name. A fixed name is easy to find and lets a later failure replace an older one, so files do not pile up. The price is that two runs sharing a temporary folder can overwrite each other's kept copy. The imports themselves still read from the private scratch directory, so that collision cannot change a result.

The copy must happen before Survives returns, because the scratch file is still certain to exist at that moment. It belongs inside the existing HasFailure() branch, which already ends the work at the first bad input, so there is at most one kept file per test and run. I use the std::error_code form of fs::copy_file, because an exception thrown there would add a confusing second error. If the copy fails, the test says so with the reason, and the original check failure is still in the output.

Crashes and hangs need a different treatment, since no check gets the chance to print anything. In that case the destructor does not run either, so the scratch directory stays behind with input.txt in it, but without any hint of its origin. Writing the label to what.txt before the first import closes that gap at the cost of one small file per input. Copying each input to the temporary folder in advance would also work, but it would write every input twice for a case that the leftover directory already covers.

A kept file is only useful if it is easy to run. I add the test KeptInputSurvives, which reads the path from LORE_LEXIS_REPLAY and passes the file's bytes to Survives, so the replay goes through both builds with exactly the same checks. The failure message spells out the variable and the matching gtest filter, so the command can be assembled from the output. The same variable works for the input.txt left by a crash, or for any other file somebody wants to try.

Two edge cases matter for the replay. When the variable is unset or empty, the test skips, so an ordinary run gains one skipped entry and no new import. When it names a file that does not exist, FileText returns an empty string, and the empty input could well survive and report a false success. An ASSERT_TRUE on fs::is_regular_file prevents that. A replay that fails is kept under its own test name as well, which is a harmless extra copy.

Moving the byte changes into a helper affects two comments. The guard for an empty text still has to stay in the loop, because the position is drawn modulo the size, but the modulo is no longer directly below it, so the comment has to name the helper. The remark that a round cannot be replayed alone also stops being true once the label lists the bytes, and I reword it to explain why the list is there. Each label entry goes through a 64-byte buffer, which easily holds a position of 20 digits and the two hexadecimal values.

What the tests should pin down is unchanged: a result of 0, 2 or 3, no open handles and no malformed streams. No check is loosened, and a clean run sends the filter the same changed bytes as before. To see the reporting work, I would temporarily narrow the accepted results on a local build, confirm that the message names a kept file, and replay that file through LORE_LEXIS_REPLAY; that still has to be done.

@@ -2,12 +2,17 @@
 // of the corpus ("N of M DOCUMENTS"), and every hand-made download and
 // corpus file cut short at many points or with bytes changed. None may
 // crash, hang, leave a record or resource open or write a malformed stream.
+// An input that fails a check is kept in the temporary folder; setting
+// LORE_LEXIS_REPLAY to its path lets KeptInputSurvives import it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/framework_files/scratch_dir.h"
@@ -19,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const char* const kLaterLayouts[] = {"amcat_test.txt", "amcat_test3.txt", "lnt_sample.TXT"};
+
+// The environment variable that names one input for KeptInputSurvives.
+const char* const kReplayVariable = "LORE_LEXIS_REPLAY";
 
 std::string CorpusPath(const std::string& name) {
   return std::string(LORE_CORPUS_DIR) + "/lexis/" + name;
@@ -34,15 +42,53 @@
   return paths;
 }
 
+// Writes four drawn bytes over a copy of the text, which must not be empty, and adds each change
+// to the label as "position: old to new", the bytes in hex. Applied in that order, the changes
+// rebuild the input. At most four bytes differ; fewer do when a position is drawn twice or
+// already holds the drawn value.
+std::string WithBytesChanged(const std::string& text, std::mt19937& random, std::string& what) {
+  const uint8_t kTelling[] = {0, 9, 10, 12, 13, ' ', '*', '-', ':', 0x80, 0xFF};
+  std::string changed = text;
+  for (int k = 0; k < 4; ++k) {
+    const size_t at = random() % changed.size();
+    const unsigned was = static_cast<uint8_t>(changed[at]);
+    // The elements are single bytes, so sizeof is also their count, 11.
+    const unsigned now = kTelling[random() % sizeof kTelling];
+    char change[64];
+    std::snprintf(change, sizeof change, "%s %zu: %02X to %02X", k == 0 ? ", bytes" : ",", at, was, now);
+    what += change;
+    changed[at] = static_cast<char>(now);
+  }
+  return changed;
+}
+
 class LexisRobustness : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!LexisHarness::Get().ready()) GTEST_FAIL() << LexisHarness::Get().error();
   }
 
+  // Copies a failed input out of the scratch directory, which is removed with the test, and
+  // reports where it is. The next failure of the same test replaces the copy.
+  void KeepInput(const std::string& path) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (fs::path(::testing::TempDir()) / ("lexis_" + test + ".txt")).string();
+    std::error_code error;
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "the input could not be kept as " << kept << ": " << error.message();
+    } else {
+      ADD_FAILURE() << "input kept; to import it alone, set " << kReplayVariable << "=" << kept
+                    << " and pass --gtest_filter=LexisRobustness.KeptInputSurvives";
+    }
+  }
+
   // Imports the bytes through both builds; only a bad-file result or 0.
   void Survives(const std::string& bytes, const std::string& what) {
     const std::string path = dir_.Put("input.txt", bytes);
+    // A crash prints no failure but leaves the scratch directory behind, so the label goes beside
+    // the input before the first import.
+    dir_.Put("what.txt", what + "\n");
     for (const char* build : {kStandard, kKeepLayout}) {
       const LexisRun run = LexisHarness::Get().Import(build, path);
       // A lorebank that could not be opened leaves the result at -1 and fails here as well.
@@ -53,12 +99,24 @@
       // Stops at the first bad input instead of repeating the failure for each later one. This
       // return leaves only Survives, so the callers test HasFailure() again to end their own
       // loops.
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        KeepInput(path);
+        return;
+      }
     }
   }
 
   testing::ScratchDir dir_;
 };
+
+// Replays one input by hand, such as one kept by a failure of the tests below.
+TEST_F(LexisRobustness, KeptInputSurvives) {
+  const char* const path = std::getenv(kReplayVariable);
+  if (!path || !*path) GTEST_SKIP() << kReplayVariable << " names no input";
+  // FileText gives an absent file as empty, which would replay the wrong input.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not a file";
+  Survives(FileText(path), path);
+}
 
 TEST_F(LexisRobustness, LaterLayoutDownloadsAreRefusedAsNotRecognized) {
   for (const char* name : kLaterLayouts) {
@@ -98,23 +156,16 @@
   // The fixed seed makes each run change the same bytes as long as the downloads stay the same.
   // Adding or editing a download shifts the changes in the files sorted after it.
   std::mt19937 random(20);
-  const uint8_t kTelling[] = {0, 9, 10, 12, 13, ' ', '*', '-', ':', 0x80, 0xFF};
   for (const std::string& path : HandMadeDownloads()) {
     const std::string text = FileText(path);
-    // An empty file would make the modulo below divide by zero.
+    // An empty file would make the modulo in WithBytesChanged divide by zero.
     if (text.empty()) continue;
     for (int round = 0; round < 24; ++round) {
-      // Each round starts again from the original text, so at most four bytes differ; fewer do
-      // when a position is drawn twice or already holds the drawn value.
-      std::string changed = text;
-      for (int k = 0; k < 4; ++k) {
-        const size_t at = random() % changed.size();
-        // The elements are single bytes, so sizeof is also their count, 11.
-        changed[at] = static_cast<char>(kTelling[random() % sizeof kTelling]);
-      }
-      // The label names file and round, but a round cannot be replayed alone: its bytes depend on
-      // all the draws before it.
-      Survives(changed, fs::path(path).filename().string() + " round " + std::to_string(round));
+      // Each round starts again from the original text, but its bytes depend on all the draws
+      // before it. The label therefore lists the changes as well as the file and round.
+      std::string what = fs::path(path).filename().string() + " round " + std::to_string(round);
+      const std::string changed = WithBytesChanged(text, random, what);
+      Survives(changed, what);
       if (HasFailure()) return;
     }
   }
